When a session test cannot bring the session to the phase it wants to examine, the failure is recorded but the test carries on. It then sends answers meant for another phase and piles up misleading failures, and the reboot test can even dereference a record that is not there. A failed setup step should end that case, leave the remaining cases of the same test to run, and say which phase was reached and why the session stopped. The result should point at the real cause. The existing expectations stay as they are.

The weakness is in how `ack_until` reports failure. It is a `void` member function that finishes with `ASSERT_EQ(s.phase(), phase)`. In GoogleTest, a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `ack_until`, not the test body. The caller gets control back as if the phase had been reached, and nothing tells it otherwise.

Every caller then acts on a false premise. In the retry test, the next line copies `d.sent.back().cmd` and the test goes on to let silent seconds pass, so it measures the resends of the wrong command. In the resync test, `c.from_agent` is delivered to a session that is not waiting for it. In the verdict test, `c.act(d)` does the same. Each of these produces further failures that describe consequences rather than the cause.

The reboot test has the same flaw a second time. Its second entry holds an `ASSERT_EQ` on `CMD_QUERY` inside a lambda, and that assertion leaves only the lambda. If the session had not asked, the agent's idle answer would never be delivered, yet the loop would continue with the checks on the restart. The last check there also dereferences `d.s.record()` without looking. A missing record is then undefined behaviour and probably a crash, which would take the rest of the test program with it.

The loop in `ack_until` has a related gap. Its only conditions are the cap of 40 and the phase comparison. A session that has already ended keeps receiving healthy answers until the cap is reached, although it can no longer go anywhere. The loop body also begins by reading `sent.back()`, which is undefined when no command has been recorded, as with a `Drive` whose session has not begun.

The obvious remedy is to test `HasFatalFailure()` after each call, but it does not fit these tests. Most of them loop over a table of cases, and that flag stays set for the rest of the test once any fatal failure occurs. After one bad case, every later case would look as if its setup had failed too. Returning from the test at that point would be no better, because it would hide the results of the remaining cases.

So the helper has to report its own outcome. I make `ack_until` return a `testing::AssertionResult`, which GoogleTest provides for predicates that carry an explanation. A plain `bool` would also work, with the failure recorded inside the helper, but that failure would carry a line number inside `Drive`. With the richer result, the caller records the failure, so the reported line belongs to the test whose setup went wrong. That matters most in the start timeout test, where the call stands directly in the test body.

The message gives the phase reached and the phase wanted as numbers, the number of commands sent, the session's reason and the recorded notes. `Phase` is converted to `int` explicitly, since I do not want to rely on a stream operator for it. The reason and the notes are the useful part, because they normally say what the session objected to.

Moving the recording to the callers creates one new danger: a call whose result is ignored would fail silently. I mark the function `[[nodiscard]]`, so the compiler warns about that. All five existing calls check the result and record it with `ADD_FAILURE()`. The table-driven tests then `continue` to the next case, and the start timeout test, which has a single scenario, returns.

Take a session whose baud rate has been refused, and ask for `Phase::running`. Under the present lines, the loop makes all 40 passes, each answering the last command of a finished session, and then the assertion fires and the caller carries on. Under the new lines, `!s.done()` is false at once, so the loop body does not run. The result is a failure whose message contains "set parameter refused", and the caller leaves the case.

Take next a `Drive` constructed with `false` as its third argument, so that its session is unstarted, and ask for `Phase::running` again. The present loop enters its body and calls `back()` on an empty vector. The new condition `!sent.empty()` stops it before that, and the message contains "after 0 commands". I know of no test that needs this today, but the helper should fail cleanly when it is misused.

The cap itself stays at 40, because it still has a purpose. A 60 s run asked for `Phase::stop` spends one answer per simulated second, so 40 answers cannot carry it to its end. The session has neither ended nor fallen silent, and the cap is what ends the loop. The result is then a failure with the session still in `Phase::running`.

In the reboot test, the stored functions return the same result type. The first entry always succeeds, and the second returns a failure that names the command sent in place of the query. The loop moves on to the next entry in that case. For the record, I bind `d.s.record()` in an `if` condition, compare `cycles` with 7 when a record exists, and add a failure otherwise. This needs only a conversion to `bool` and the `->` already used there, so it does not depend on the exact return type.

The helper now has behaviour that the passing tests do not exercise, since their setups succeed. I therefore add a small test of `Drive` that covers the three situations above: a refused session, an unstarted one, and a run longer than the cap. For the refused session, it also checks that the number of commands is unchanged by the second call. Because the failure is returned and not recorded, the test can use an ordinary `EXPECT_FALSE` and needs no additional header.

No expectation on the session is weakened. The phase check and the query check still fail the test under the same conditions as before; only what follows a failure differs. When the setups succeed, the same answers go out in the same order, because the added loop conditions hold for a session that is started and still under way. What remains to be confirmed is that the file builds without new warnings under the project's flags.

@@ -60,11 +60,12 @@
             sent.begin(), sent.end(), [cmd](const CommandFrame& c) { return c.cmd == cmd; }));
     }
     // Answers as a healthy agent would until the session is in phase; while running, a report
-    // comes every second.
-    void ack_until(Phase phase) {
-        // The cap of 40 answers keeps a session that never reaches the phase from looping forever;
-        // the assertion below then reports it.
-        for (int i = 0; i < 40 && s.phase() != phase; ++i) {
+    // comes every second. A failure is returned, not asserted: an ASSERT here would leave only
+    // this function, and the caller would go on with a session in the wrong phase.
+    [[nodiscard]] testing::AssertionResult ack_until(Phase phase) {
+        // The cap of 40 answers keeps a session that never reaches the phase from looping forever.
+        // A session that has ended, or has sent nothing to answer, cannot get there either.
+        for (int i = 0; i < 40 && s.phase() != phase && !s.done() && !sent.empty(); ++i) {
             const CommandFrame c = sent.back();
             // A report echoes the number of the last command, normally a diagnostic, and one
             // second passes before the next one.
@@ -85,7 +86,12 @@
                 answer(frame(ACK_BIT | c.cmd, static_cast<uint16_t>(c.ser + 1), status));
             }
         }
-        ASSERT_EQ(s.phase(), phase);
+        if (s.phase() == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the session is in phase " << static_cast<int>(s.phase()) << ", not "
+               << static_cast<int>(phase) << ", after " << sent.size()
+               << " commands; reason: " << s.reason() << "; notes:\n"
+               << notes;
     }
 
     std::vector<CommandFrame> sent;
@@ -108,7 +114,10 @@
     for (const auto& [phase, reason] : cases) {
         SCOPED_TRACE(reason);
         Drive d;
-        d.ack_until(phase);
+        if (const auto there = d.ack_until(phase); !there) {
+            ADD_FAILURE() << there.message();
+            continue;
+        }
         const uint16_t cmd = d.sent.back().cmd;
         // Ten silent seconds are more than four tries need; the loop ends as soon as the session
         // is done.
@@ -161,7 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive d("fw.bin");
-        d.ack_until(c.phase);
+        if (const auto there = d.ack_until(c.phase); !there) {
+            ADD_FAILURE() << there.message();
+            continue;
+        }
         // One silent second makes the session send its second copy before the agent's refusal
         // arrives.
         if (c.retry_first) d.after(1000ms);
@@ -176,7 +188,10 @@
 // by 6.5 s. Once start is acknowledged with 3, the next tick sends a diagnostic numbered 3.
 TEST(AgentSession, WaitsSecondsForTheStartAnswer) {
     Drive d;
-    d.ack_until(Phase::start);
+    if (const auto there = d.ack_until(Phase::start); !there) {
+        ADD_FAILURE() << there.message();
+        return;
+    }
     d.after(5000ms);
     EXPECT_EQ(d.count(CMD_START), 1) << "the agent may still be setting its clock";
     d.after(1500ms);
@@ -221,7 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive d("fw.bin", c.duration);
-        d.ack_until(c.phase);
+        if (const auto there = d.ack_until(c.phase); !there) {
+            ADD_FAILURE() << there.message();
+            continue;
+        }
         c.act(d);
         EXPECT_TRUE(d.s.done());
         EXPECT_EQ(d.s.verdict(), c.verdict);
@@ -306,24 +324,40 @@
 // reports stop. The session then starts the agent again at 0 and stops it with the fail field set,
 // so the verdict is failed and the kept record is the one from before the reboot (cycles 7).
 TEST(AgentSession, RebootedAgentIsFailedAndStoppedDeclaredFailed) {
-    const std::pair<const char*, std::function<void(Drive&)>> cases[] = {
-        {"it announces itself", [](Drive& d) { d.answer(frame(RSP_ALIVE, 0, STATUS_IDLE)); }},
+    const std::pair<const char*, std::function<testing::AssertionResult(Drive&)>> cases[] = {
+        {"it announces itself",
+         [](Drive& d) {
+             d.answer(frame(RSP_ALIVE, 0, STATUS_IDLE));
+             return testing::AssertionSuccess();
+         }},
         {"its reports stop: asked, it answers idle",
          [](Drive& d) {
              // Three seconds without a report must have made the session ask with a query.
              d.after(3s);
-             ASSERT_EQ(d.sent.back().cmd, CMD_QUERY);
+             const uint16_t cmd = d.sent.back().cmd;
+             if (cmd != CMD_QUERY) {
+                 return testing::AssertionResult(testing::AssertionFailure()
+                                                 << "no query after 3 s without a report, but "
+                                                 << command_name(cmd));
+             }
              d.answer(frame(NAK_BIT | CMD_QUERY, 0, STATUS_IDLE, ERR_SEQUENCE));
+             return testing::AssertionSuccess();
          }},
     };
     for (const auto& [name, reboot] : cases) {
         SCOPED_TRACE(name);
         Drive d("na", 60s);
-        d.ack_until(Phase::running);
+        if (const auto there = d.ack_until(Phase::running); !there) {
+            ADD_FAILURE() << there.message();
+            continue;
+        }
         ResponseFrame before = frame(RSP_DIAG, 3, STATUS_RUNNING);
         before.cycles = 7;
         d.answer(before);
-        reboot(d);
+        if (const auto rebooted = reboot(d); !rebooted) {
+            ADD_FAILURE() << rebooted.message();
+            continue;
+        }
         EXPECT_TRUE(d.s.rebooted());
         // live_line places the word rebooted at column 40 of its line.
         EXPECT_EQ(live_line(d.s).find("rebooted"), 40u) << live_line(d.s);
@@ -333,8 +367,37 @@
         d.answer(frame(ACK_BIT | CMD_STOP, 2, STATUS_FAIL, ERR_RUN_FAILED));
         EXPECT_EQ(d.s.verdict(), Verdict::failed);
         EXPECT_EQ(d.s.reason().rfind("rebooted during the run", 0), 0u) << d.s.reason();
-        EXPECT_EQ(d.s.record()->cycles, 7u) << "the run's record is the one before the restart";
-    }
+        if (const auto& record = d.s.record()) {
+            EXPECT_EQ(record->cycles, 7u) << "the run's record is the one before the restart";
+        } else {
+            ADD_FAILURE() << "no record kept of the run before the restart";
+        }
+    }
+}
+
+// The tests above rely on ack_until to say when a phase is out of reach, and why.
+TEST(Drive, ReportsAPhaseOutOfReach) {
+    Drive refused("fw.bin");
+    ASSERT_TRUE(refused.ack_until(Phase::set_parameter));
+    refused.answer(frame(NAK_BIT | CMD_SET_PARAMETER, 1, STATUS_IDLE, ERR_BAUD));
+    const std::size_t commands = refused.sent.size();
+    const auto ended = refused.ack_until(Phase::running);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("set parameter refused"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(refused.sent.size(), commands);
+
+    // A session that was never started has sent no command that could be answered.
+    Drive unstarted("na", 5s, false);
+    const auto idle = unstarted.ack_until(Phase::running);
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("after 0 commands"), std::string::npos)
+        << idle.message();
+
+    // With a report per second, 40 answers cannot reach the end of a 60 s run.
+    Drive long_run("na", 60s);
+    EXPECT_FALSE(long_run.ack_until(Phase::stop));
+    EXPECT_EQ(long_run.s.phase(), Phase::running);
 }
 
 }  // namespace
